The mount, mercenary and guardian tests spell out whole NPC arrival messages byte by byte, because the shared arrival builder always sends owner 0 and life 0. These tests should state only the owner and life they care about, so that the message layout is written down in one place. Keep every check.

Arrival builds the full body of message 233, but it hard-codes the last two fields as I32(0).I32(0), and its comment sends any test that needs an owner or a life off to write the message out itself. The mount and mercenary lambdas and the two guardian arrivals do exactly that, so the order and width of the fields are repeated in four more places. A reader has to count U8 calls to find the owner, and a mistake in one chain would look like a fault in the receiver.

I give Arrival two trailing parameters, owner and life, both defaulting to 0. Existing calls that stop at the column or the facing therefore produce the same bytes as before. A second builder for owned arrivals would leave the layout written twice, and a lambda in each test is what already causes the repetition. The comment has to change too, since its advice to write out the message no longer holds.

For the mercenary, arrive(3, Human::kMercenaryKind, kOwnId) today sends the id, then 1, 9, 12, 0, 40, 3, the owner and a life of 0; the new call yields the same 18 bytes. The mount lambda likewise still sends facing 0 and life 777. Facing must be passed explicitly in these calls, because it precedes the owner and its default is 1, not the 0 these messages carry.

The guardian messages do change slightly: they carry 1 and 1 for gauge step and move range today, and will carry 40 and 3. The guardian test checks the link to the owner and the life of 900 or 650 taken from that owner, and neither should depend on those two bytes. I prefer accepting this to adding two more parameters for values the test never reads. No expectation needs to change, and the existing checks on names, lives, links and the centred view already pin down that the owner and life land in the right fields.

@@ -67,9 +67,10 @@
   }
 
   // Builds a whole arrival: id, camp, row, column, facing, gauge step 40, move range 3, then owner
-  // and life, both 0. Tests that need an owner or a life write out the message themselves.
-  static Bytes Arrival(int32_t id, uint8_t camp, uint8_t row, uint8_t column, uint8_t facing = 1) {
-    return Bytes().I32(id).U8(camp).U8(row).U8(column).U8(facing).U8(40).U8(3).I32(0).I32(0);
+  // and life, both 0 unless the test gives them.
+  static Bytes Arrival(int32_t id, uint8_t camp, uint8_t row, uint8_t column, uint8_t facing = 1,
+                       int32_t owner = 0, int32_t life = 0) {
+    return Bytes().I32(id).U8(camp).U8(row).U8(column).U8(facing).U8(40).U8(3).I32(owner).I32(life);
   }
   // A start cell of the camp's side.
   void StartCell(int32_t row, int32_t column, uint8_t side) {
@@ -208,8 +209,7 @@
   ownMan->MountHorse(0);
   ownMan->horse->SetName("Blaze");
   const auto arrive = [&](int32_t kind, int32_t owner) -> const Human& {
-    Bytes message = Bytes().I32(NpcId(6, kind)).U8(1).U8(4).U8(4).U8(0);
-    HandleBattleMessage(233, message.U8(40).U8(3).I32(owner).I32(777));
+    HandleBattleMessage(233, Arrival(NpcId(6, kind), 1, 4, 4, 0, owner, 777));
     return fight->Npcs[6];
   };
   struct Case {
@@ -286,8 +286,7 @@
 
 TEST_F(NpcArrivalsTest, TheOwnMercenaryArrivingIsCentredInTheView) {
   const auto arrive = [&](size_t slot, int32_t kind, int32_t owner) {
-    Bytes message = Bytes().I32(NpcId(slot, kind)).U8(1).U8(9).U8(12).U8(0);
-    HandleBattleMessage(233, message.U8(40).U8(3).I32(owner).I32(0));
+    HandleBattleMessage(233, Arrival(NpcId(slot, kind), 1, 9, 12, 0, owner));
   };
   // Each of the first two arrivals meets only one of the two conditions, an own NPC that is no
   // mercenary and a mercenary of somebody else, so neither may move the view.
@@ -307,18 +306,14 @@
   // This arrival names owner 0. A guardian needs its owner for its life, so the slot stays free.
   HandleBattleMessage(233, Arrival(NpcId(5, kGuardianKind), 1, 4, 4));
   EXPECT_EQ(fight->Npcs[5].InUse, 0) << "no owner given: the arrival is refused whole";
-  HandleBattleMessage(
-      233,
-      Bytes().I32(NpcId(5, kGuardianKind)).U8(1).U8(4).U8(4).U8(0).U8(1).U8(1).I32(20002).I32(0));
+  HandleBattleMessage(233, Arrival(NpcId(5, kGuardianKind), 1, 4, 4, 0, 20002));
   EXPECT_EQ(fight->Npcs[5].LinkIndex, 1);
   // 900 comes from the owner; the table's row for the guardian says 10 and 20.
   EXPECT_EQ(fight->Npcs[5].Life, 900);
   EXPECT_EQ(fight->Npcs[5].MaxLife, 900);
   // The own fighter's guardian: its owner is player slot 0.
   fight->Players[0].MaxLife = 650;
-  HandleBattleMessage(
-      233,
-      Bytes().I32(NpcId(6, kGuardianKind)).U8(1).U8(4).U8(4).U8(0).U8(1).U8(1).I32(kOwnId).I32(0));
+  HandleBattleMessage(233, Arrival(NpcId(6, kGuardianKind), 1, 4, 4, 0, kOwnId));
   EXPECT_EQ(fight->Npcs[6].LinkIndex, 0);
   EXPECT_EQ(fight->Npcs[6].Life, 650);
   EXPECT_EQ(fight->Npcs[6].MaxLife, 650);
